In `ParagraphLayouter`, the code that walks a paragraph's runs and items is interleaved with the rules for reading single values. These rules are which break a type names, how an image run's size and placement words are read, and where an image's alignment puts its left edge. The text case also copies `run` and `format` by hand into each chunk. This makes position counting and the anchoring step hard to follow and a rule hard to check. Please separate those rules from the loops and drop the hand copying. Layout results must stay exactly the same.

The switch in `collectItems` does two different jobs at once. One job is to turn runs into items with correct paragraph positions. The other is to interpret what a run says: a break type spelled as a string, image sizes in twips, optional placement words with fallbacks. The image case alone needs twelve statements to fill an `InlineObject` before it reaches the two things that concern the paragraph, which are `hasFloating` and the index stored in `item.object`. A reader who wants to check the positions has to read past all of that.

The same mixture appears where floating images become `AnchoredObject` values. After a run of plain copies, an `if`/`else if`/`else` chain on `image.alignH` works out `object.x`, with a three-line comment inside the lambda to explain the numbers. That calculation depends on four things only: the image, the paragraph width and the two indents. The reference words and the offset come in afterwards, so the alignment rule is a natural unit of its own.

I want to move these rules into small free functions beside `isFloatingWrap`, which already plays that role for the wrap rule. One maps a break type's name to `BreakType`, one builds an `InlineObject` from an image run, and one gives the aligned left edge. None of them needs the layouter's state, and their signatures show it. Making them members would mean declaring them in the class, which widens a header for something only this code uses. The unnamed namespace is the better home.

The text case has a smaller awkwardness. Each chunk starts as an empty `InlineItem` and then takes `run` and `format` from `item` one at a time. If the chunk starts as a copy of `item`, those two assignments disappear. The copy also brings `start` and `end`, but the statements right after it overwrite both, along with `offset`, and `isSpace` and `continuesWord` are set as before. The remaining members, `breakType` and `object`, are most likely still at their defaults when the text case runs, because only the break and image cases have a reason to set them. I keep the explicit `chunk.kind = ItemKind::Text`, since the break and image cases also name their kind.

For breaks, the nested conditional becomes two early returns and a final `BreakType::Line`. I considered reusing `oneOf`, but it returns a string, so the result would still have to be compared again to reach the enum. The comparison stays exact. A run with `breakType` equal to "page" gives `BreakType::Page` under the present conditional and in the new function. A run with "Page" matches neither name and gives `BreakType::Line` in both.

For images, the assignments move as they are, in the same order and with the same fallbacks. Take a run with `w` of 1500, no `wrap` and no `align`. At 15 twips a pixel, the present statements give a width of 100, a wrap of "inline" and an `alignH` of "left", and the extracted function gives the same three values. An empty `wrap` string also still reads as "inline", because the test for a non-empty value moves with the rest. The update of `hasFloating` stays in the loop: it concerns the paragraph as a whole, not the single image.

For the alignment, the existing comment's example still holds. With a width of 600, a right indent of 20 and an image 100 wide, "right" gives 480 and "center" gives 250. An image 700 wide gives negative values for both, -120 and -50, and `std::max` raises each to 0. The left case returns `leftIndent` without that clamp, today and afterwards. I word the function's comment so that it promises the clamp only for right and center, because the present sentence about an image too wide for its place could be read as covering left as well.

I leave the field-by-field copy from `InlineObject` to `AnchoredObject` where it is. It makes no decision, and moving it would only relocate a list of assignments. Removing it properly would mean that the two structs share a common part, which changes headers that other code relies on. The added offset also stays in the lambda, since it depends on whether a reference is named and not on the alignment.

Nothing outside these places has to change. `collectItems` and `extractAnchoredObjects` keep their signatures, and `itemText` still finds a text item's `run`, `start`, `end` and `offset` filled as it needs them. The cost is negligible as well: an `InlineItem` is a small struct of plain members, and returning an `InlineObject` by value costs at most a move.

Existing layout tests should pass untouched, and that is the main check for a change of this kind. If I pin anything further, it would go through `layoutParagraph`, since the steps themselves are private. A floating image aligned right, one aligned center and one wider than the paragraph would fix the `x` values above. A break run with an unexpected spelling would fix the fallback to a line break. A text run that follows an image run would confirm that its chunks still carry their own run and format.

@@ -51,6 +51,43 @@
 // Images with these two wraps keep their place among the items; any other value takes the image
 // out of the line.
 bool isFloatingWrap(const std::string& wrap) { return wrap != "inline" && wrap != "topAndBottom"; }
+
+// The match is exact; any name but these two is a line break.
+BreakType breakTypeOf(std::string_view name)
+{
+    if (name == "page") return BreakType::Page;
+    if (name == "column") return BreakType::Column;
+    return BreakType::Line;
+}
+
+// What an image run adds to its item, with lengths in px. A missing or empty wrap reads as
+// "inline".
+InlineObject imageObject(const model::Inline& run)
+{
+    InlineObject object;
+    object.width = twipsToPx(run.w);
+    object.height = twipsToPx(run.h);
+    object.mediaId = run.rid;
+    object.alt = run.alt.value_or(std::u16string());
+    object.wrap = (run.wrap && !run.wrap->empty()) ? *run.wrap : "inline";
+    object.alignH = oneOf(run.align, "right", "center", "left");
+    object.relH = relativeToValue(run.relH);
+    object.relV = relativeToValue(run.relV);
+    object.alignV = oneOf(run.alignV, "bottom", "center", "top");
+    object.dx = twipsToPx(run.dx);
+    object.dy = twipsToPx(run.dy);
+    return object;
+}
+
+// The left edge an image's alignment gives it in a paragraph, before its own offset. With a width
+// of 600, a right indent of 20 and an image of 100, right gives 480 and center 250, as centering
+// ignores the indents. With either of these two, an image too wide for its place starts at 0.
+double alignedX(const InlineObject& image, double width, double leftIndent, double rightIndent)
+{
+    if (image.alignH == "right") return std::max(width - rightIndent - image.width, 0.0);
+    if (image.alignH == "center") return std::max((width - image.width) * 0.5, 0.0);
+    return leftIndent;
+}
 
 } // namespace
 
@@ -109,12 +146,10 @@
         switch (run.kind) {
         case model::InlineKind::Text: {
             forEachChunk(run.text, [&](std::size_t i, std::size_t j, bool space, bool continuesWord) {
-                InlineItem chunk;
+                InlineItem chunk = item;
                 chunk.kind = ItemKind::Text;
                 chunk.isSpace = space;
                 chunk.continuesWord = continuesWord;
-                chunk.run = item.run;
-                chunk.format = item.format;
                 chunk.start = pos + static_cast<int>(i);
                 chunk.end = pos + static_cast<int>(j);
                 chunk.offset = static_cast<int>(i);
@@ -131,24 +166,11 @@
             break;
         case model::InlineKind::Break:
             item.kind = ItemKind::Break;
-            item.breakType = run.breakType == "page"     ? BreakType::Page
-                             : run.breakType == "column" ? BreakType::Column
-                                                         : BreakType::Line;
+            item.breakType = breakTypeOf(run.breakType);
             break;
         case model::InlineKind::Image: {
             item.kind = ItemKind::Image;
-            InlineObject object;
-            object.width = twipsToPx(run.w);
-            object.height = twipsToPx(run.h);
-            object.mediaId = run.rid;
-            object.alt = run.alt.value_or(std::u16string());
-            object.wrap = (run.wrap && !run.wrap->empty()) ? *run.wrap : "inline";
-            object.alignH = oneOf(run.align, "right", "center", "left");
-            object.relH = relativeToValue(run.relH);
-            object.relV = relativeToValue(run.relV);
-            object.alignV = oneOf(run.alignV, "bottom", "center", "top");
-            object.dx = twipsToPx(run.dx);
-            object.dy = twipsToPx(run.dy);
+            InlineObject object = imageObject(run);
             hasFloating = hasFloating || isFloatingWrap(object.wrap);
             // The item refers to its object by index, which stays valid while the list grows.
             item.object = static_cast<int>(objects.size());
@@ -189,12 +211,7 @@
         object.height = image.height;
         object.dx = image.dx;
         object.dy = image.dy;
-        // With a width of 600, a right indent of 20 and an image of 100, right gives 480 and
-        // center 250, as centering ignores the indents. An image too wide for its place starts at
-        // 0.
-        if (image.alignH == "right") object.x = std::max(width - rightIndent - image.width, 0.0);
-        else if (image.alignH == "center") object.x = std::max((width - image.width) * 0.5, 0.0);
-        else object.x = leftIndent;
+        object.x = alignedX(image, width, leftIndent, rightIndent);
         // The offsets are added here only when no reference is named for that axis; otherwise dx
         // and dy just travel along in the object with relH and relV.
         if (image.relH.empty()) object.x += image.dx;
